Saving the port pins loses the comments that people keep in the test-adapter columns. Reading PORT_PIN_DEF cuts a text such as "12 // blue wire" to "12", and the next save writes the bare "12" back, so a load and save without any change destroys notes in the file. When a pin keeps its original name and the value in such a column is unchanged, the save should leave the text with the comment that the table holds. A changed value should be saved as it stands, without the old comment. The values that a read delivers stay free of comments.

readRow fills the test-adapter members through strippedField, so the array holds these texts without their comments. writeRow then hands the member straight to setText. The save replaces the table's rows, so whatever the array does not carry is gone from the file afterwards. The comment in readRow even states this result, which makes it a known loss and not a misunderstanding of the data.

Cutting the comment on reading is right in itself, because code that works with Steckerpin or Voltage_LH wants the value and not the remark behind it. The gap is on the save side, where nothing tells writeRow that the column held more than the value. Strip_Comment cuts at the first "//" or otherwise at the first "#", so a text that merely contains a "#" is shortened in the file in the same way.

One option is to keep the full text in PORT_PIN_DEF_STR beside the cut one. That needs new members in a record that other code also uses and compares, for sixteen columns. Another option is a file-level store filled by the read, but it would go stale as soon as the array is changed or restored by some other route. The table itself still holds the full texts when DB_ADO_Save_PORT_PIN_DEF_STR starts, so I collect them there, into a local variable that lives for one save.

The collection has to happen before saveRows is called, because saveRows deletes the existing rows first and only then calls writeRow for each new one. collectStored walks gRS_PORT_PIN_DEF once and stores, for each row and each test-adapter column of this version, the trimmed text under the pin name, the column and the text without its comment. It takes the last part from strippedField, the same function that readRow uses, so an unchanged member matches it exactly. saveRows moves to the first row itself, so it does not matter that the walk ends behind the last row.

The name in the key must be the original one. A pin with Bezeichnung "DI1" and customer name "Door" has "Door" in name and "DI1" in base_name after a read. writeRow already makes this distinction to choose what goes into Bezeichnung, so I compute that choice once as original and use it both for the column and for the lookup. The three branches reduce to one condition with the same outcome: base_name and the customer name are written when both are filled and the version has Bezeichnung_Kunde, and in the other cases only name is written. If Bezeichnung is empty and only the customer name is filled, a read leaves the customer name in name, so collectStored falls back to it as well.

Take a pin "DI1" whose Steckerpin column holds "12 // blue wire". The read gives "12". Today the save writes "12" and the remark is lost. With the new lookup, the key of "DI1", "Steckerpin" and "12" finds "12 // blue wire", and that text is written. If somebody sets the member to "13" before the save, no stored text matches and "13" is written alone, which is what I want, since the remark belonged to the old value. A column that holds only "// not fitted" reads as an empty text, and it keeps its remark as long as the member stays empty.

Nothing in these lines guarantees that pin names are unique. A plain map would give two rows of the same name and value the same comment. I therefore use a multimap, take the first entry for a key and erase it, so that such rows receive their texts in stored order. Texts without a comment are collected too, because otherwise a commented text of the second row could move to the first.

Collecting can fail on a version text that is no number or on a missing column. saveRows needs the same version and writes the same test-adapter columns as soon as there is a row to save, so it runs into the same problem and reports it in its usual way. I catch DbFailure around the collection and let saveRows decide. A save of zero rows thus still does not depend on the version text, and error texts are not replaced by mine. The early return of 3 for closed databases matches what saveRows returns in that case.

Callers use the function only through its status, for example in a save chain or in tests that expect 0 or 3, and its signature does not change. It still has to be checked whether an existing test expects the shortened text in the file after a save.

A test should read and save a commented column unchanged and find the full text in the file, while the member in memory stays cut. It should then change the value and find only the new value. It should also cover a pin with a customer name, a text with "#", and two rows of the same name with different comments.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 using kiv::db::Recordset;
 using kiv::projectdb::ioDefVersionF;
@@ -101,7 +104,8 @@
         // stays -1.
         r.inverted = *n > 0 ? int16_t(1) : *n;
     }
-    // Comments are cut from these texts, so a later save writes them back without their comments.
+    // Comments are cut from these texts; a later save takes them from the table again where the
+    // value is unchanged (collectStored).
     for (const Gated& g : kTestAdapter)
         if (has(v, g.column))
             r.*(g.member) = strippedField(rs, g.column);
@@ -110,7 +114,42 @@
         r.Tester_Comment = trimmedField(rs, "Tester_Comment");
 }
 
-void writeRow(Recordset& rs, P& r)
+// The test-adapter texts with their comments, as the table holds them before a save. The key is
+// the pin's original name, the column and the text without its comment.
+using StoredTexts = std::multimap<std::tuple<QString, std::string_view, QString>, QString>;
+
+void collectStored(Recordset& rs, StoredTexts& stored)
+{
+    if (rs.BOF() && rs.EOF_())
+        return;
+    const double v = ioDefVersionF();
+    kiv::projectdb::need(rs.MoveFirst(), rs);
+    while (!rs.EOF_()) {
+        QString name = trimmedField(rs, "Bezeichnung");
+        // readRow leaves the customer name in name, and base_name empty, for such a row.
+        if (name.isEmpty() && has(v, "Bezeichnung_Kunde"))
+            name = trimmedField(rs, "Bezeichnung_Kunde");
+        for (const Gated& g : kTestAdapter)
+            if (has(v, g.column))
+                stored.emplace(StoredTexts::key_type(name, g.column, strippedField(rs, g.column)), trimmedField(rs, g.column));
+        kiv::projectdb::need(rs.MoveNext(), rs);
+    }
+}
+
+// The stored text for an unchanged value, else the value itself. Each stored text is used once,
+// so rows of the same name get theirs in stored order.
+QString takeStored(StoredTexts& stored, const QString& name, const char* column, const QString& value)
+{
+    const StoredTexts::key_type key(name, column, value);
+    const auto it = stored.lower_bound(key);
+    if (it == stored.end() || it->first != key)
+        return value;
+    const QString text = it->second;
+    stored.erase(it);
+    return text;
+}
+
+void writeRow(Recordset& rs, P& r, StoredTexts& stored)
 {
     const double v = ioDefVersionF();
     setText(rs, "port", r.port);
@@ -125,21 +164,19 @@
     // With both base_name and a customer name filled, each goes back to its own column, so the
     // customer name does not overwrite the original one. Otherwise name is the original and the
     // customer column is not written.
-    if (!has(v, "Bezeichnung_Kunde")) {
-        setText(rs, "Bezeichnung", r.name);
-    } else if (!kiv::helpers::trimBlanks(r.base_name).isEmpty() && !kiv::helpers::trimBlanks(r.Bezeichnung_Kunde).isEmpty()) {
-        setText(rs, "Bezeichnung", r.base_name);
+    const bool bothNames = has(v, "Bezeichnung_Kunde") && !kiv::helpers::trimBlanks(r.base_name).isEmpty() &&
+                           !kiv::helpers::trimBlanks(r.Bezeichnung_Kunde).isEmpty();
+    const QString& original = bothNames ? r.base_name : r.name;
+    setText(rs, "Bezeichnung", original);
+    if (bothNames)
         setText(rs, "Bezeichnung_Kunde", r.Bezeichnung_Kunde);
-    } else {
-        setText(rs, "Bezeichnung", r.name);
-    }
     if (has(v, "multiplex"))
         setField(rs, "multiplex", kiv::projectdb::flagToStore(r.multiplex));
     if (has(v, "inverted"))
         setField(rs, "inverted", int(r.inverted));
     for (const Gated& g : kTestAdapter)
         if (has(v, g.column))
-            setText(rs, g.column, r.*(g.member));
+            setText(rs, g.column, takeStored(stored, original, g.column, r.*(g.member)));
     if (has(v, "multiplex_type"))
         setText(rs, "multiplex_type", r.multiplex_type);
     if (has(v, "Tester_Comment"))
@@ -191,6 +228,16 @@
 // under the same version check.
 int16_t DB_ADO_Save_PORT_PIN_DEF_STR()
 {
+    if (gDB_Open != 1)
+        return 3;
+    // Collected first, because saveRows deletes the table's rows before it writes the new ones.
+    StoredTexts stored;
+    try {
+        collectStored(gRS_PORT_PIN_DEF, stored);
+    } catch (const kiv::db::DbFailure&) {
+        // Not reported here: saveRows needs the same version and columns for its rows and reports.
+    }
     return kiv::projectdb::saveRows<P>(QStringLiteral("DB_ADO_Save_PORT_PIN_DEF_STR"), gConn_IODEF, gRS_PORT_PIN_DEF,
-                                       gPORT_PIN_DEF, gPORT_PIN_DEF_Count, writeRow);
-}
+                                       gPORT_PIN_DEF, gPORT_PIN_DEF_Count,
+                                       [&](Recordset& rs, P& r) { writeRow(rs, r, stored); });
+}
